The uncertainty text tests claim that the report block joins its lines with CR LF, but the check only looks at the first line break. A bare LF or a stray CR further down the block would go unnoticed, and no check covers the LF line ends of the intervals table. Please make the tests hold the whole block to CR LF and the whole table to LF. Cover a set with a poor model fit and open ends on both sides too, where the result field must stay on one line. Mixed line ends would spoil the report and the exported table.

The comment above the line-end check in FieldBlockAndTable says that lines are joined with CR LF and not with a bare LF. The check itself compares block.find('\n', 0) - 1 with block.find("\r\n"). Both calls return the first match, so the comparison says something about the first line break only. Every later line break in the block is outside its reach, although the comment speaks of the lines in general.

A small input shows the gap. For the text "\r\na\nb" the first LF is at index 1, so the left side is 0, and the first CR LF is also at index 0. The present comparison is therefore satisfied, even though the LF at index 3 has no CR before it. A search that visits every LF returns 3 for the same text, and an expectation of std::string::npos then fails as it should.

The opposite mistake escapes in the same way. In "\r\na\rb" the only LF is correctly paired, so the present comparison again sees 0 on both sides, but a lone CR sits at index 3. A builder that appends half of a line break produces exactly this. I want the block to contain CR and LF only as pairs, which means looking from both sides: each LF needs a CR before it, and each CR needs an LF after it.

I put the two searches into the anonymous namespace as FirstBareLf and FirstBareCr, next to the fixture builders. Each returns the position of the first offender, or npos when there is none. I prefer a position to a bool because a failing EXPECT_EQ then prints where the text goes wrong, and the block itself is streamed after it. Counting "\r\n" and '\n' and comparing the totals would catch a bare LF as well, but it would not say where it is.

The edges of the text need care. An LF at index 0 has nothing before it, so FirstBareLf tests i == 0 before it reads text[i - 1]. A CR at the last index has nothing after it, so FirstBareCr compares i + 1 with text.size() first. An empty text has no line breaks and gives npos from both. That also means the searches pass vacuously on a text without any line break, so the new case checks the opening "\r\n  Uncertainty:\r\n" of the block before it uses them.

Since the checks now rest on these helpers, I pin the helpers themselves with literal texts in LineEndSearches. The two examples above belong there, as do the edge positions and a clean text with two CR LF pairs. Without this, a slip in a loop could turn the block check into one that always passes, which is close to the fault I am fixing. Replacing the old comparison loses nothing: if no LF in the block is bare, the first LF also follows a CR, which is what the old comparison established.

The table has the reverse rule. The declaration of IntervalsTableText promises LF line ends and leaves the conversion to CR LF to the writer, so a CR that is already in the text would probably end up doubled in the exported file. A plain table.find('\r') that has to return npos is enough here, because in this text any CR is wrong, paired or not. I place it directly after the table is built, so that it covers the header as well as the rows.

The set that Set() returns has a finite P50 lower end, open P50 upper ends and, as FieldBlockAndTable uses it, a goodness of fit that gives no warning. Other wordings may be assembled by different branches, and a wrong separator could hide there. The second new case therefore lowers dGoodnessP to 0.009, which is below kGoodnessWarningP, and gives IQ_P16 no estimate and four open ends. I expect the warning sentence to reach the block, but I do not assert that, since the case is about line ends and not about wording.

The same case also looks at IntervalsFieldText, which is documented as a one-line field. There I use find_first_of("\r\n") and expect npos, so neither character may occur. I leave its exact text for the poor fit alone, because the number format for such a p in this field is not something I can derive from the declaration. For the table I also require at least one LF, so that the absence of CR is not satisfied by an empty string.

The helpers return std::size_t and take std::string, so I include cstddef and string directly instead of relying on the headers that already bring them in. The tested functions keep their behaviour, and the fixtures keep their values, so the existing expectations on rows and sentences are unaffected. The documented contracts of the builders already promise everything the new checks expect, so they should pass with the program as it stands. If one of them fails, it points to a real mismatch between a text and its declared line ends.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,20 @@
     return set;
 }
 
+// Position of the first LF that does not follow a CR, or npos when every LF does.
+std::size_t FirstBareLf(const std::string& text) {
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        if (i == 0 || text[i - 1] != '\r') return i;
+    return std::string::npos;
+}
+
+// Position of the first CR that no LF follows, or npos when every CR has one.
+std::size_t FirstBareCr(const std::string& text) {
+    for (std::size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 1))
+        if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+    return std::string::npos;
+}
+
 }  // namespace
 
 // An open end shows the bound the replicates reached, never a plain number.
@@ -73,6 +89,39 @@
     EXPECT_EQ(GoodnessOfFitText(0.009).rfind("Warning: the model does not describe this series (p = 0.009)", 0), 0u);
 }
 
+// The line-end checks below rest on these two searches, so they have to see past the first line
+// break and at both edges of a text.
+TEST(UncertaintyText, LineEndSearches) {
+    EXPECT_EQ(FirstBareLf("\r\na\nb"), 3u);
+    EXPECT_EQ(FirstBareLf("\na\r\n"), 0u);
+    EXPECT_EQ(FirstBareLf("\r\na\r\n"), std::string::npos);
+    EXPECT_EQ(FirstBareCr("\r\na\rb"), 3u);
+    EXPECT_EQ(FirstBareCr("\r\na\r"), 3u);
+    EXPECT_EQ(FirstBareCr("\r\na\r\n"), std::string::npos);
+}
+
+// A poor fit and a quantity that is open on both sides keep the line ends of each text.
+TEST(UncertaintyText, LineEndsWithPoorFitAndOpenEnds) {
+    INTERVALSET set = Set();
+    set.dGoodnessP = 0.009;
+    set.q[IQ_P16] = Interval(kNoResult, -HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL);
+
+    const std::string block = BuildUncertaintyBlock(set);
+    EXPECT_EQ(block.rfind("\r\n  Uncertainty:\r\n", 0), 0u);
+    EXPECT_EQ(FirstBareLf(block), std::string::npos) << block;
+    EXPECT_EQ(FirstBareCr(block), std::string::npos) << block;
+
+    // The result field is a single line.
+    const std::string field = IntervalsFieldText(set);
+    EXPECT_EQ(field.find_first_of("\r\n"), std::string::npos) << field;
+
+    CA1TimeSeries series;
+    series.m_strSourceFile = "a.log";
+    const std::string table = IntervalsTableText(series, set);
+    EXPECT_NE(table.find('\n'), std::string::npos);
+    EXPECT_EQ(table.find('\r'), std::string::npos) << table;
+}
+
 TEST(UncertaintyText, FieldBlockAndTable) {
     const INTERVALSET set = Set();
     EXPECT_EQ(IntervalsFieldText(set), "95 %: lifetime 700.0 - 1200.0 s; P50 650.0 - > 5200.0 s; model fit p = 0.42");
@@ -90,14 +139,16 @@
     EXPECT_NE(block.find("\r\n   - Di             : 0.02 nm; 68%: 0.014 - 0.022 nm; 95%: 0.011 - 0.027 nm"),
               std::string::npos)
         << block;
-    // The first LF sits one character after the first CR LF, so lines are joined with CR LF and
-    // not with a bare LF.
-    EXPECT_EQ(block.find('\n', 0) - 1, block.find("\r\n"));  // CR LF joins
+    // CR and LF occur only as pairs in the whole block, so every line is joined with CR LF.
+    EXPECT_EQ(FirstBareLf(block), std::string::npos) << block;
+    EXPECT_EQ(FirstBareCr(block), std::string::npos) << block;
     EXPECT_EQ(BuildUncertaintyBlock(INTERVALSET{}), "");
 
     CA1TimeSeries series;
     series.m_strSourceFile = "a.log";
     const std::string table = IntervalsTableText(series, set);
+    // The table has LF line ends; the writer of the export makes them CR LF.
+    EXPECT_EQ(table.find('\r'), std::string::npos) << table;
     // In the table a missing estimate prints "no result" and an open end prints "open" rather than
     // its bound. Columns are padded to fixed widths and separated by ";".
     EXPECT_NE(table.find("\np50_s           ;    s;      no result;            650;            700;           open;"
